The commands that change the shared record, remove and reset-month, act at once. A sysop who mistypes a name or resets the wrong door's month learns what was taken out only after the record is saved, and nothing here brings it back. The bulletins command also overwrites its files without first saying which.

Please add a `--dry-run` option for these three commands. It should tell what the command would take out or clear, and which files it would write, while writing none of them and not holding up the nodes. With show or json it should be a usage error. Runs without the option must behave as they do now.

The tool has two kinds of command. `CMD_SHOW` and `CMD_JSON` load the record and print it. `CMD_REMOVE`, `CMD_RESET_MONTH` and `CMD_BULLETINS` each hand a function to `locked_change`, which follows the door's sequence as the comment at the top gives it: update lock, load, change, save, bulletins. Nothing lets a sysop look at the result of that sequence before it reaches the disk.

For `remove`, the count arrives with the deed. Suppose a player holds three places. Today `do_remove` calls `remove_player`, prints "3 removed; the profit totals stay." and returns a true value, on which the record is saved. If the name belongs to somebody else, the sysop learns it from that output, when the only remedy is a backup.

`reset-month` says even less. `do_reset_month` calls `reset_month` and prints one line with the new month and year. It never says whose places have just gone. A sysop with two doors who names the wrong configuration gets the same kind of line either way.

The code already has what a preview needs, because the change functions work on `game_data` in memory and saving is a separate step. So I run the same change function on a freshly loaded record and then leave out the save and the bulletins. The alternative is a separate search that counts matches for a name, but that would repeat the matching rules of `remove_player`, including the fake-mode prefix and the cut to the field. Two copies of those rules could drift apart, and a preview that disagrees with the real command is worse than none.

The preview does not take the update lock. `show` already loads the record without going through `locked_change`, and the records code documents that the file is replaced by a rename, so a reader sees either the old or the new complete record. Taking the lock would make playing nodes wait for a command that writes nothing, and it could create the lock file in a directory the sysop only wants to inspect. The price is that a session may be saved between the preview and the real run, so the preview describes the record as it stood when it was loaded.

I keep the locked path and the preview path as two functions, with a small `run_change` choosing between them by `r.dry_run`. Scattering conditions through the locked sequence would make it harder to see that a dry run cannot reach the save. With `preview_change` separate, that is plain from reading it: it loads, calls the change, prints and returns 0.

Wording needs care, since `remove_player` prints each place itself and probably phrases it as something already done. I cannot alter that text from here, so `preview_change` prints "Dry run: nothing is written." before the change runs, and every line after it is read in that light. The closing line of `do_remove` is in this code, so it gets its own form for a dry run. For the player with three places it reads "3 would be removed; the profit totals would stay.", followed by "Record to be saved:" with the data path and one "Bulletin to be written:" line for each configured bulletin.

A name that holds nothing takes the existing branch. "Nothing held by NAME: the record is unchanged." is just as true in a dry run, so I leave it alone. `do_remove` then returns 0, and the preview leaves out the record line. It still lists the bulletins, because the usage text says new bulletins follow each change command, and the `bulletins` command itself passes `do_nothing`, which changes nothing in the record.

For `reset-month`, the useful information is what disappears, so a dry run lists the occupied places before calling `reset_month`. `print_places_to_clear` walks the `SCORE_RANKED` slots of one table, skips empty names, and prints the table, the place, the name and the minutes with their sign. If the best table has one entry of 35 minutes in slot 0 and the worst table is empty, the output has one line for best place 1 with +35. With both tables empty it says so instead of staying silent. The spill slot is not listed, since it is not a ranked place and the reset is documented as leaving it.

Names in the record are CP437 and need not be safe to print raw. `field_utf8` exists for exactly this, so each name goes through it into a buffer of three bytes per field byte plus a terminator, which is enough for any CP437 character in UTF-8. The two tables are counted in separate statements, because adding two printing calls in one expression would leave the order of their output to the compiler.

The bulletin paths were a local array inside `report_bulletins`. The preview needs the same three paths in the same order, so I move the array to namespace scope and let both loops use it. It holds pointers into `settings`, not copies, so it sees whatever the configuration has filled in by the time it is read. The messages of `report_bulletins` stay as they are.

The note about a missing data file was inside the `show` and `json` case. A preview on a wrong directory deserves the same word to the sysop, so that code becomes `load_to_read`, called from both places with the same text on the error stream. The preview loads before it prints its heading, so a record that cannot be loaded ends the run without a heading that promises a preview.

On the command line the option sits next to `--fake` and may be combined with it. `show` and `json` write nothing anyway, so `--dry-run` with either is refused through `bad_usage`, just as `--fake` outside `remove` is. Ignoring it silently would also be harmless, but the existing check sets the stricter habit. The help text gains the option, and the exit codes keep their meaning: a dry run ends with 0, and it makes no promise that the files could actually be written.

A test should run `remove --dry-run` for a name that holds places, compare the data file byte for byte before and after, and check that neither the bulletins nor a lock file appear. The same name without the option should then report the same count. For `reset-month`, it should check that every occupied ranked place is listed and that the file is untouched, and the plain command should still print "New monthly tables started for" with month and year. `show --dry-run` and `json --dry-run` should be usage errors, and a dry run with no data file should give the note and succeed.

@@ -1,7 +1,8 @@
 // The records tool's command line and its commands: reading the node's
 // configuration for DOOR_PATH and the bulletins, loading the record, and
 // for every change the door's own sequence (update lock, load, change,
-// save, bulletins).  A file that cannot be used ends the run through the
+// save, bulletins); a dry run makes the change in memory only and tells
+// what it would do.  A file that cannot be used ends the run through the
 // door's error path, turned here into a message and exit code 1.
 #include <cstring>
 
@@ -36,6 +37,7 @@
   int have_command = 0;
   const char* name = nullptr;
   int fake = 0;
+  int dry_run = 0;
 };
 
 // Where the door's error path reports to, and the file being worked on.
@@ -88,6 +90,10 @@
       if (!std::strcmp(a, "--help")) {
         records_usage(out);
         return 0;
+      }
+      if (!std::strcmp(a, "--dry-run")) {
+        r->dry_run = 1;
+        continue;
       }
       if (!std::strcmp(a, "--fake")) {
         r->fake = 1;
@@ -121,20 +127,28 @@
     return bad_usage(err, "remove needs the player's name", nullptr);
   if (r->fake && r->command != CMD_REMOVE)
     return bad_usage(err, "--fake belongs to remove", nullptr);
+  if (r->dry_run && (r->command == CMD_SHOW || r->command == CMD_JSON))
+    return bad_usage(
+        err, "--dry-run belongs to remove, reset-month and bulletins", nullptr);
   return -1;
 }
+
+struct Bulletin {
+  int bit;
+  const char* path;
+};
+
+// The bulletins in the order they are reported; an empty path is none.
+const Bulletin bulletins[] = {
+    {BULLETIN_ASCII, settings.ascii_score_path},
+    {BULLETIN_ANSI, settings.ansi_score_path},
+    {BULLETIN_HTML, settings.html_score_path},
+};
 
 // Reports the bulletins that could not be written; 0 when all were.
 int report_bulletins(int failed, FILE* out, FILE* err) {
-  struct Bulletin {
-    int bit;
-    const char* path;
-  };
-  const Bulletin all[] = {{BULLETIN_ASCII, settings.ascii_score_path},
-                          {BULLETIN_ANSI, settings.ansi_score_path},
-                          {BULLETIN_HTML, settings.html_score_path}};
   int bad = 0;
-  for (const Bulletin& b : all) {
+  for (const Bulletin& b : bulletins) {
     if (b.path[0] == 0) continue;
     if (failed & b.bit) {
       std::fprintf(err, "%s: %s: the bulletin could not be written (%s)\n",
@@ -161,19 +175,81 @@
   return report_bulletins(failed, out, err);
 }
 
+// Loads the record without the lock, for a run that writes nothing.
+void load_to_read(const char* data_path, FILE* err) {
+  // No data file yet is worth a word to the sysop, who may have named
+  // the wrong directory.
+  if (load_game_data())
+    std::fprintf(err, "%s: %s: no record yet; the tables are empty\n", PROGRAM,
+                 data_path);
+}
+
+// The dry run of a change: made on the record in memory, which is never
+// saved, and followed by the files the real run would write.  It takes no
+// lock: the file on disk is always a complete record.
+int preview_change(int (*change)(const Request&, FILE*), const Request& r,
+                   const char* data_path, FILE* out, FILE* err) {
+  load_to_read(data_path, err);
+  // Ahead of the change, whose own lines may read as if it were done.
+  std::fprintf(out, "Dry run: nothing is written.\n");
+  int changed = change(r, out);
+  if (changed) std::fprintf(out, "Record to be saved: %s\n", data_path);
+  for (const Bulletin& b : bulletins)
+    if (b.path[0] != 0)
+      std::fprintf(out, "Bulletin to be written: %s\n", b.path);
+  return 0;
+}
+
+int run_change(int (*change)(const Request&, FILE*), const Request& r,
+               const char* data_path, FILE* out, FILE* err) {
+  if (r.dry_run) return preview_change(change, r, data_path, out, err);
+  return locked_change(change, r, data_path, out, err);
+}
+
 int do_remove(const Request& r, FILE* out) {
   int removed = remove_player(r.name, r.fake, out);
   if (removed == 0)
     std::fprintf(out, "Nothing held by %s%s: the record is unchanged.\n",
                  r.fake ? "F-" : "", r.name);
+  else if (r.dry_run)
+    std::fprintf(out, "%d would be removed; the profit totals would stay.\n",
+                 removed);
   else
     std::fprintf(out, "%d removed; the profit totals stay.\n", removed);
   return removed > 0;
 }
 
-int do_reset_month(const Request&, FILE* out) {
+// Lists the ranked places held in the month's best table (best != 0) or
+// the worst one, which a reset empties.  Returns how many there are.
+int print_places_to_clear(int best, FILE* out) {
+  int places = 0;
+  for (int i = 0; i < SCORE_RANKED; ++i) {
+    const char* field =
+        best ? game_data.top_name[i] : game_data.worst_name[i];
+    if (field[0] == 0) continue;
+    int32_t profit =
+        best ? game_data.top_profit[i] : game_data.worst_profit[i];
+    // A CP437 character takes up to three bytes in UTF-8.
+    char name[3 * SCORE_NAME_SIZE + 1];
+    field_utf8(field, SCORE_NAME_SIZE, name, sizeof name);
+    std::fprintf(out, "Would be cleared: %s place %d, %s, minutes %+d\n",
+                 best ? "best" : "worst", i + 1, name,
+                 static_cast<int>(profit));
+    places++;
+  }
+  return places;
+}
+
+int do_reset_month(const Request& r, FILE* out) {
+  if (r.dry_run) {
+    int places = print_places_to_clear(1, out);
+    places += print_places_to_clear(0, out);
+    if (places == 0)
+      std::fprintf(out, "No place to clear: the month's tables are empty.\n");
+  }
   reset_month();
-  std::fprintf(out, "New monthly tables started for %s %d.\n",
+  std::fprintf(out, "New monthly tables %s for %s %d.\n",
+               r.dry_run ? "would start" : "started",
                month_name(game_data.table_month),
                table_year(game_data.stamp_time));
   return 1;
@@ -206,6 +282,9 @@
       "each is\n"
       "followed by new bulletins.  Only DOOR_PATH, ANSI_SCORE_FILE,\n"
       "ASCII_SCORE_FILE and HTML_SCORE_FILE are read from CONFIG.\n"
+      "  --dry-run          with remove, reset-month or bulletins: tell what "
+      "the\n"
+      "                     command would do and write nothing\n"
       "  --help             this text\n"
       "Exit codes: 0 done, 1 a file could not be used, 2 a bad command "
       "line.\n",
@@ -236,11 +315,7 @@
   switch (r.command) {
     case CMD_SHOW:
     case CMD_JSON: {
-      // No data file yet is worth a word to the sysop, who may have named
-      // the wrong directory.
-      if (load_game_data())
-        std::fprintf(err, "%s: %s: no record yet; the tables are empty\n",
-                     PROGRAM, data_path);
+      load_to_read(data_path, err);
       if (r.command == CMD_SHOW)
         print_records(out, data_path);
       else
@@ -248,11 +323,11 @@
       return 0;
     }
     case CMD_REMOVE:
-      return locked_change(do_remove, r, data_path, out, err);
+      return run_change(do_remove, r, data_path, out, err);
     case CMD_RESET_MONTH:
-      return locked_change(do_reset_month, r, data_path, out, err);
+      return run_change(do_reset_month, r, data_path, out, err);
     case CMD_BULLETINS:
-      return locked_change(do_nothing, r, data_path, out, err);
+      return run_change(do_nothing, r, data_path, out, err);
   }
   return 2;
 }
